The per-part report in `Verify` is hard to read. Each line's label and its result are worked out in nested conditional expressions in the middle of the output code, the text "cannot be opened" is spelled out separately for the result record and for the console, and a whole channel plan is kept although only its package is used.

Simplify this so that the wording of a part can be read on its own and the channel loop reads as a sequence of steps. The console output, the recorded results and the exit status must stay exactly as they are.

`Verify` does three jobs in one loop body: it decides what happened to a channel, records it, and words it for the console. The wording of the parts takes the most room. For each `VerifiedPart` the loop first builds `what` with a conditional expression that wraps a `Printable` call around a `std::string` built with `strnlen`. It then streams a second, chained conditional that picks between "match", "differs at" and "read failed at". Both sit at the deepest indentation of the function, so one line of output is spread over a dozen lines of source.

There are two smaller awkward spots of the same kind. `ChannelPlan d` holds the full plan, yet the loop only ever reads `d.package`, so a reader has to check whether any other plan field matters here. The text "cannot be opened" is also written twice: once when `c.outcome` is chosen, and again in the branch that prints it. Nothing ties the two literals together, so a later rewording could change one and miss the other.

I move the wording of a part into two small functions in an unnamed namespace, `PartLabel` and `PartOutcome`. They answer the two questions a part line asks: which part it is, and how it compared. `PartLabel` returns "header" early for a negative `section`, which removes the outer conditional and the explicit `std::string("header")` that was only there to give both arms one type. `PartOutcome` returns "match" first, and then chooses only the prefix, because the other two outcomes both end in `Hex(p.at, 8)`. The loop is left with one output statement that follows the order of the printed line.

I considered moving the whole report of an opened channel into one function. It would need the stream, the channel name, the packages, the package record, the verification and the verdict, so the signature would be nearly as busy as the code it replaces. The label and the outcome depend on very little: one needs the package and the part, the other only the part. I also leave the conditional that sets `c.outcome` alone. It is a single line with three fixed words, and the console deliberately differs from it by printing "DIFFERS" in capitals for a channel that does not match.

For the plan, I keep just the pointer: `const PackageRecord* package = PlanChannel(static_cast<int>(k)).package;`. The temporary plan is gone at the end of that statement, so the question is whether the pointer outlives it. `ChannelPlan` holds `package` as a plain pointer and has no destructor that frees anything, and the present code already copies the same pointer into `c.package`, which goes into the run's result. Nothing else from the plan is read, so dropping it loses nothing. The header reference `h` moves into the branch for an opened channel, where its version numbers are printed.

The branch for a channel that cannot be opened now streams `c.outcome`. In that branch `v.opened` is false, so the conditional just above has already set `c.outcome` to "cannot be opened", and the pointer cannot be null there. The console line is therefore the same name, colon, text and newline as before, and the literal exists in one place. `result.Add(c)` still runs before anything is printed for the channel.

Take a part with `section` 2, `size` 4096, `clr` false and outcome `Differs`, whose section name is "Upgrade.Firmware". That name fills all 16 bytes with no terminator. The present code limits it with `strnlen(..., 16)` and prints "section 2 Upgrade.Firmware at", the address, ", 4096 bytes: differs at" and the address from `p.at`. `PartLabel` uses `strnlen` with `sizeof section.Name`, which is also 16, so the name is still cut at its field and the line is identical. For a part with `section` -1, size 437 and outcome `Match`, both versions print "header at", the address and ", 437 bytes: match".

The bounded name is the edge case that most needs care, so its comment moves with the code into `PartLabel`, next to the call it explains. The remark about negative section numbers becomes that function's description. `Sections` is only indexed after the negative case has returned, just as the present conditional only evaluates its second arm for a non-negative number. A CLR section keeps its " (CLR, blank)" suffix, because that piece stays in the output statement and depends on neither new function. The two functions have internal linkage, so no header changes and `Verify` keeps its signature for the command that calls it.

A test should pin down the text rather than the structure. It should cover a matching header line, a section whose name fills its field, a differing part and a failed read, each with its address. One more case should take a channel that cannot be opened and check that the console and the result record carry the same words. These expectations hold for the present code as well, so they show directly that the wording has not moved.

@@ -18,58 +18,68 @@
 
 namespace qvflash {
 
+namespace {
+
+// The part as its line names it. A negative section number marks the package header; others
+// index Sections, so 2 prints as "section 2" and its name.
+std::string PartLabel(const PackageRecord& package, const VerifiedPart& p) {
+    if (p.section < 0)
+        return "header";
+    const SectionEntry& section = package.Sections[p.section];
+    // The name may fill its whole field with no terminator, hence the bounded length.
+    const std::string name(section.Name, strnlen(section.Name, sizeof section.Name));
+    return "section " + std::to_string(p.section) + " " + Printable(name);
+}
+
+// How the part compared, with the address at which it differed or could not be read.
+std::string PartOutcome(const VerifiedPart& p) {
+    if (p.outcome == VerifiedPart::Match)
+        return "match";
+    return (p.outcome == VerifiedPart::Differs ? "differs at " : "read failed at ") + Hex(p.at, 8);
+}
+
+} // namespace
+
 int Verify(const Options& options, const std::vector<size_t>& selected, const Packages& packages,
            RunResult& result, std::ostream& out, std::ostream& err) {
     std::string differing;
     for (size_t k : selected) {
         const DeviceRecord& r = theDevices.m_Devices[k];
         const std::string name = Name(r);
-        ChannelPlan d = PlanChannel(static_cast<int>(k));
+        const PackageRecord* package = PlanChannel(static_cast<int>(k)).package;
         ResultChannel c;
         c.before = r;
         // Nothing is written here, so the version after the run is the one the channel already
         // had.
         c.afterMajor = r.Info.FirmwareMajor;
         c.afterMinor = r.Info.FirmwareMinor;
-        c.package = d.package;
+        c.package = package;
         // A channel without a package is recorded and printed but skips the mismatch list, so it
         // alone leaves the status at EXIT_OK.
-        if (!d.package) {
+        if (!package) {
             c.outcome = "no package";
             result.Add(c);
             out << name << ": " << U8(texts::LoadResString(StatusTextId(STATUS_NO_PACKAGE)))
                 << ", not verified\n";
             continue;
         }
-        RegionVerification v = VerifyRegion(static_cast<int>(k), *d.package, options.region);
-        const PackageHeader& h = d.package->Header;
+        RegionVerification v = VerifyRegion(static_cast<int>(k), *package, options.region);
         bool match = v.opened && v.Matches();
         // The flag is read only when the channel opened; otherwise -1 stands for no region.
         c.regionFlag = v.opened ? v.regionFlag : -1;
         c.outcome = !v.opened ? "cannot be opened" : match ? "match" : "differs";
         result.Add(c);
         if (!v.opened) {
-            out << name << ": cannot be opened\n";
+            out << name << ": " << c.outcome << '\n';
         } else {
+            const PackageHeader& h = package->Header;
             out << name << ": " << RegionName(v.regionFlag) << " region against "
-                << Printable(packages.FileOf(d.package)) << " "
+                << Printable(packages.FileOf(package)) << " "
                 << Version(h.FirmwareMajor, h.FirmwareMinor) << '\n';
             for (const VerifiedPart& p : v.parts) {
-                // A negative section number marks the package header; others index Sections, so 2
-                // prints as "section 2" and its name. The name may fill all 16 bytes with no
-                // terminator, hence the bounded length.
-                std::string what = p.section < 0
-                                       ? std::string("header")
-                                       : "section " + std::to_string(p.section) + " " +
-                                             Printable(std::string(
-                                                 d.package->Sections[p.section].Name,
-                                                 strnlen(d.package->Sections[p.section].Name, 16)));
-                out << "  " << what << " at " << Hex(p.address, 8) << ", " << p.size << " bytes"
-                    << (p.clr ? " (CLR, blank)" : "") << ": "
-                    << (p.outcome == VerifiedPart::Match     ? std::string("match")
-                        : p.outcome == VerifiedPart::Differs ? "differs at " + Hex(p.at, 8)
-                                                             : "read failed at " + Hex(p.at, 8))
-                    << '\n';
+                out << "  " << PartLabel(*package, p) << " at " << Hex(p.address, 8) << ", "
+                    << p.size << " bytes" << (p.clr ? " (CLR, blank)" : "") << ": "
+                    << PartOutcome(p) << '\n';
             }
             out << name << ": " << (match ? "match" : "DIFFERS") << '\n';
         }
